The host that loads the DLL at run time always loads it by one fixed file name. It needs neither a header nor an import library, so it could check any build of the DLL. Today, though, another build must first be put where the loader finds that name.

Let the host take the path of the DLL as a single optional command-line argument, and show that path in its closing summary. With no argument, it should load and print what it does now. Arguments it cannot use should fail the run with a short explanation, not fall back to the default.

RunHost begins by passing a fixed file name to LoadLibraryA, and nothing in that step looks at the command line. The loader's search order therefore decides which file is tested. To check a second build, someone has to copy it over the first or arrange directories so that it is found first. If that goes wrong, the run still ends with the same "loaded MSVC host" line, which says nothing about which file was loaded.

This restriction is unnecessary for this particular host. As its opening comment says, it finds members with LoadLibraryA and GetProcAddress by their decorated names, without a header or an import library. Nothing at link time ties it to one DLL, so the only thing missing is a way to tell it which file to open. A single optional argument with the path is enough, and the member lookups after the load can stay as they are.

The first question is how to read the argument. RunHost takes no parameters, and the hosts are built without a C runtime, so there is no argv. The support header declares the few kernel32 functions the hosts call, and GetCommandLineA is not among them. Declaring it here could fail at link time, because the import library the hosts use probably covers only the functions they already need. I therefore fetch it with GetProcAddress from kernel32.dll, the same technique the host uses for the members it tests. I do not check that lookup for null, since kernel32 always exports this function.

An environment variable would avoid the parsing, and I considered it. However, a variable left set in a shell would quietly redirect later runs, and that is the confusion I want to remove. An argument belongs to one run and can be read in the command that started it. The parsing stays small, because the host needs only its own program name, which it skips, and one path.

TakeArgument handles both of those. It reads up to the first blank outside quotes, drops the quotes, and then moves past the blanks that follow. Spaces and tabs both count as blanks. A quote switches the quoted state wherever it appears, so a path that is quoted only in part also works. I treat a backslash as an ordinary character, unlike the C runtime's rules, because a Windows path cannot contain a quote and so never needs an escape.

Take the command line host.exe with no argument. Today the fixed name is loaded, and the summary starts with "loaded MSVC host". Under the new code, TakeArgument consumes host.exe and leaves line at the terminating NUL, so ChooseLibrary writes that same fixed name into library and leaves title alone. LoadLibraryA receives the same string, and the summary keeps its wording. Blanks after the program name make no difference, because they are skipped before the end of the line is tested.

Now take host.exe "D:\old build\test.dll". Today the argument is ignored and the default DLL is tested, which could easily mislead whoever typed it. Under the new code, library holds D:\old build\test.dll without the quotes, and title becomes "loaded MSVC host, D:\old build\test.dll". Finish prints whatever name it is given, so that path appears in the summary whether the run passes or fails, including when a member is missing.

If the quotes are forgotten, the first argument read is D:\old, and line then stands at build\test.dll. Because something is left over, ChooseLibrary returns false. An empty argument, such as the one a script produces by quoting an unset variable, also returns false, and so does a path that does not fit. Falling back to the default in these cases would report success for a DLL nobody asked about. Instead, the host prints one line about the arguments and leaves dll null, and the existing check on dll then fails the run.

I keep that existing check rather than adding one for the arguments. An extra HOST_CHECK would raise the count printed by a successful run, and a run without arguments should print exactly what it prints now. The explanation goes out through Print, and the failed check leads to Finish, which exits with code 1. A well-formed path that cannot be loaded takes the same route without the explanation, and the summary then names the path that failed.

The buffers follow from the lengths involved. library has 300 bytes, which is more than the usual 260-character Windows path limit, and TakeArgument returns the full length even when it has to cut the text, so 300 characters or more are recognised as too long. title needs 16 characters for the present name, 2 for the separator, at most 299 for the path and 1 for the NUL, which makes 318 of its 320 bytes. Both arrays are at namespace scope, because Member and RunHost both need title and a host without a runtime is better off with a small stack frame.

All three calls to Finish have to use title; otherwise a missing member or a failed load would end with a summary that omits the path. The opening comment also has to mention the argument, since that is where a reader learns how the host finds the library. The ordinary run without arguments already pins down the default. The argument handling is worth trying by hand with a quoted path containing a space, the same path without quotes, an empty pair of quotes and a path to a file that does not exist. The last three should exit with 1.

@@ -3,6 +3,10 @@
 // decorated names MSVC gives them, with no header and no import library.
 // Each member is called through a plain function pointer of the x64
 // convention: a member function takes the object as its first argument.
+//
+// The host takes one optional argument, the path of the DLL to load, so that
+// any build of it can be checked. Without it the DLL is loaded by its usual
+// name, from wherever the loader finds it.
 
 #include "host_support.h"
 
@@ -16,21 +20,71 @@
 
 Handle dll;
 
+// The library to load, and the name the host ends with, which also gives the
+// library when an argument chose it.
+char library[300];
+char title[320] = "loaded MSVC host";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument at line into library, without its quotes and cut to the
+// room there, and moves line to the argument after it; the full length of the
+// argument. A backslash stands for itself, as a path never holds a quote.
+Size TakeArgument(const char*& line) {
+  Size n = 0;
+  bool quoted = false;
+  for (; *line != '\0' && (quoted || !IsBlank(*line)); ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (n + 1 < sizeof library) library[n] = *line;
+    ++n;
+  }
+  library[n < sizeof library ? n : sizeof library - 1] = '\0';
+  while (IsBlank(*line)) ++line;
+  return n;
+}
+
+// Sets library from the command line; false if the argument is empty or too
+// long, or if more than one is given.
+bool ChooseLibrary() {
+  const auto command_line = reinterpret_cast<const char* (*)()>(
+      GetProcAddress(LoadLibraryA("kernel32.dll"), "GetCommandLineA"));
+  const char* line = command_line();
+  TakeArgument(line);  // the name of the host itself
+  if (*line == '\0') {
+    library[0] = '\0';
+    host::Append(library, "ornavel.dll");
+    return true;
+  }
+  const Size size = TakeArgument(line);
+  if (size == 0 || size >= sizeof library || *line != '\0') return false;
+  host::Append(title, ", ");
+  host::Append(title, library);
+  return true;
+}
+
 // The member named name, as a function of type F; a missing one fails.
 template <typename F>
 F Member(const char* name) {
   void* address = GetProcAddress(dll, name);
   ::host::Check(address != nullptr, name, __LINE__);
-  if (address == nullptr) host::Finish("loaded MSVC host");
+  if (address == nullptr) host::Finish(title);
   return reinterpret_cast<F>(address);
 }
 
 }  // namespace
 
 void RunHost() {
-  dll = LoadLibraryA("ornavel.dll");
+  if (ChooseLibrary()) {
+    dll = LoadLibraryA(library);
+  } else {
+    host::Print("cannot use the arguments: give none, or the path of one DLL, "
+                "quoted if it has spaces\n");
+  }
   HOST_CHECK(dll != nullptr);
-  if (dll == nullptr) host::Finish("loaded MSVC host");
+  if (dll == nullptr) host::Finish(title);
 
   const auto construct = Member<Object* (*)(Object*)>("??0Ornavel@@QEAA@XZ");
   const auto move_assign = Member<Object* (*)(Object*, Object*)>("??4Ornavel@@QEAAAEAV0@$$QEAV0@@Z");
@@ -106,5 +160,5 @@
 
   DeleteFileA(path);
   RemoveDirectoryA(dir);
-  host::Finish("loaded MSVC host");
+  host::Finish(title);
 }
